Setting up a large hash table is slow because one thread writes the whole of it. Allocation touches each page of the new table before "isready" can be answered, and the clearing that brings the generation back to 0 zeroes every slot in the same way. With tables of many gigabytes, a GUI waits on a single core while the others sit idle. Please let both steps use several processors when the table is large enough to gain from it. Small tables should still be written by the calling thread alone, the web build should stay as it is, and a system that refuses extra threads must still end up with a fully written table.

Two places write across the whole table. `allocate` wipes one slot in every `SLOTS_PER_SMALL_PAGE`, so that the system maps each page before the first search. `clear` wipes every slot, but only when the next generation is 0. Both are plain loops in the calling thread, so their duration grows with the table size however many processors the machine has.

The allocation loop is the one users meet most, because its own comment says that "isready" answers once the cost is paid. A 1024 MB table holds 67108864 slots of 16 bytes, which makes 262144 pages of 4 KB, and today one thread takes the first write of each of them. The loop in `clear` runs far less often, but it writes 256 times as many slots for the same table.

Dropping the early page writes would only move the cost into the first search, which is what that code sets out to avoid. Dropping the zeroing in `clear` would let very old slots read as current again. So the work has to stay, and what can change is who does it. The slots are independent of one another, and `wipe` consists of two relaxed atomic stores, so disjoint ranges can be written by different threads without any lock.

I want one helper, `wipeSlots`, that takes the slots, their count and a step. `allocate` passes `SLOTS_PER_SMALL_PAGE` as the step and `clear` passes 1, so the splitting logic exists once. Each share is a whole number of megabytes. That matters for the page step: a share starting in the middle of a page would shift the slots it touches, whereas a megabyte boundary is always a multiple of 256 slots. The calling thread takes the last share together with the remainder, so no division by an odd processor count leaves slots out.

The number of threads is the smallest of three figures: one per 64 MB of table, the processor count, and a fixed limit of 16. Below 128 MB the first figure is 0 or 1, so no helper starts and the calling thread does what it does now. `hardware_concurrency` may return 0 when the system does not say, and the final test turns that into 1. Few machines probably gain much from more than 16 threads here, since the work is mostly page mapping and memory bandwidth.

For starting the helpers I prefer `std::async` with its default policy to bare `std::thread` objects. A `std::thread` constructor throws when the system refuses a thread, so I would need a catch and a fallback of my own. The default policy allows the call to be deferred instead, and the common standard libraries do that when thread creation fails for lack of resources. A deferred share then runs inside `wait()` in the calling thread. That gives a slower wipe but a complete one, which is the right outcome on a restricted system.

The web builds need care. `PLATFORM_HAS_THREADS` is 0 only for the one without shared memory, but in the threaded one a new thread may need the browser's event loop to start, and a caller blocked in `wait()` might never give it that chance. I therefore set `MAX_WIPE_THREADS` to 1 for any Emscripten build, which keeps the wipe in the calling thread there.

Two examples show the split. For 1024 MB on 8 processors, the size allows 16 threads and the processors cut that to 8, so each share is 128 MB and every thread touches 32768 pages during allocation instead of one thread touching 262144. On 6 processors each share is 170 MB: five helpers cover 850 MB, and the calling thread writes the remaining 174 MB. A 16 MB table gives 0 from the size rule, which becomes 1, so one thread writes its 4096 pages under both the present and the new code.

Ordering stays sound. `wipeSlots` returns only after waiting for every helper, so `allocate` goes on with a table that is completely written, and `clear` still stores the new generation after the zeroing has finished. `clear` may also be called with no table, when `entryCount_` is 0. Then there is one thread, the share is 0 and the loop has nothing to do. At the largest size, 32768 MB, the count is 2147483648 slots, which still fits in `uint32_t`, and so do the share offsets.

A test should allocate a table of at least 128 MB, so that helpers can start on a machine with several processors. It should store entries near its beginning, middle and end, clear it 256 times, and check that each of those slots reads as empty at generation 0. The same sequence on a 1 MB table covers the path with a single thread. Speed is better measured by hand than asserted, because it depends on the machine.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 static_assert(MOVE_EN_PASSANT <= TTSlot::MOVE_MASK, "a move fits below the generation bits");
 
@@ -18,8 +20,51 @@
 static_assert(TT_CLUSTER_SIZE * sizeof(TTSlot) == 64, "a cluster fills one cache line");
 // Slots in the smallest page the system maps.
 const uint32_t SLOTS_PER_SMALL_PAGE = 4096 / sizeof(TTSlot);
+// A table is wiped by one thread per 64 MB: for less, a thread is not worth
+// its start.
+const uint32_t WIPE_SLOTS_PER_THREAD = 64 * SLOTS_PER_MB;
+// The most threads that wipe a table, the calling one included. In a browser
+// a new thread may need the event loop to start, which a caller waiting for
+// it would hold up: there the calling thread works alone.
+#if PLATFORM_HAS_THREADS && !defined(__EMSCRIPTEN__)
+const uint32_t MAX_WIPE_THREADS = 16;
+#else
+const uint32_t MAX_WIPE_THREADS = 1;
+#endif
 // The first thousand clusters: every table (1 MB and up) has them.
 const uint32_t HASHFULL_SAMPLE_SLOTS = 1000 * TT_CLUSTER_SIZE;
+
+// Wipes the first of every `step` slots.
+void wipeRange(TTSlot* slots, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; i += step) slots[i].wipe();
+}
+
+// How many threads wipe a table of `count` slots, at least 1.
+uint32_t wipeThreads(uint32_t count) {
+    uint32_t threads = count / WIPE_SLOTS_PER_THREAD;
+    if (threads > MAX_WIPE_THREADS) threads = MAX_WIPE_THREADS;
+    // 0 when the system does not say.
+    const uint32_t processors = std::thread::hardware_concurrency();
+    if (threads > processors) threads = processors;
+    return threads > 1 ? threads : 1;
+}
+
+// wipeRange over a whole table, a large one shared between several threads;
+// returns once all of it is written.
+void wipeSlots(TTSlot* slots, uint32_t count, uint32_t step) {
+    const uint32_t threads = wipeThreads(count);
+    // Whole megabytes, so that every share starts on a page. The calling
+    // thread takes the last share and what the division leaves over.
+    const uint32_t share = count / SLOTS_PER_MB / threads * SLOTS_PER_MB;
+    const uint32_t helped = share * (threads - 1);
+    // With the default policy a share that gets no thread of its own is
+    // written by the wait() below.
+    std::future<void> helpers[MAX_WIPE_THREADS];
+    for (uint32_t t = 0; t + 1 < threads; t++)
+        helpers[t] = std::async(wipeRange, slots + share * t, share, step);
+    wipeRange(slots + helped, count - helped, step);
+    for (uint32_t t = 0; t + 1 < threads; t++) helpers[t].wait();
+}
 
 }  // namespace
 
@@ -98,8 +143,8 @@
     slots_ = static_cast<TTSlot*>(block);
     // The system maps fresh memory page by page on first write: writing every
     // page now keeps that cost out of the first search, and "isready"
-    // answers once it is paid.
-    for (uint32_t i = 0; i < count; i += SLOTS_PER_SMALL_PAGE) slots_[i].wipe();
+    // answers once it is paid. Several threads share it for a large table.
+    wipeSlots(slots_, count, SLOTS_PER_SMALL_PAGE);
     allocatedBytes_ = bytes;
     entryCount_ = count;
     indexMask_ = count - TT_CLUSTER_SIZE;  // a cluster's first slot
@@ -111,8 +156,7 @@
     const uint32_t next = (generation() + 1) & TTSlot::GENERATION_MASK;
     // Back at generation 0 the slots written 256 clearings ago would read as
     // current again: only then is the memory itself zeroed.
-    if (next == 0)
-        for (uint32_t i = 0; i < entryCount_; i++) slots_[i].wipe();
+    if (next == 0) wipeSlots(slots_, entryCount_, 1);
     generation_.store(next, std::memory_order_relaxed);
 }
 
